The region checks are tested with a single damaged file and with reads that run to the end of the image. An off-by-one at a region's edge, or a pass granted to a region that was only partly read, could go unnoticed. Please cover three things: damage at and just outside the edges of each hashed region, whether checked by reading or from a sequential feed; sequential reads that stop at or near a non-empty region's start or end; and regions added when the feed stands at a file's first byte or one byte past it. The position the hasher reports should be checked too.

The hasher takes a card's hashed regions and checks each one from the bytes of a sequential read. The tests compare its verdicts with those of `checkRegionsByReading`. The chunk sizes run from 1 byte to 1 MiB, so the chunking itself is well covered. What I find thin is the choice of bytes that are wrong or absent.

On the damaged card, the expectation is `!(damaged && c.what == "secure/s")`, so one file's check fails and every other passes. That shows damage is noticed in one place. It does not say whether a region's hash begins exactly at its offset and ends exactly at its offset plus its size, for headers as well as for files.

The second gap is the early stop. `fedInChunks` always loops while `off < src.size()`, so a hasher fed through it always sees the whole image. `RegionHasher::results` promises that a region not fully seen fails. That promise matters because a sequential read can break off, and a region whose last bytes never arrived must not come out as sound.

The third gap is in the test of regions added late. Its cases add them before any byte, 100 bytes into a file, and past every region. The contract of `add` turns on whether a region begins before the end of the bytes fed, so the interesting positions are the file's first byte and the one right after it. A comparison written as "at or before" instead of "before" could survive the present cases.

For the damage I want to work from the regions rather than from named files. I analyze a sound card first and keep its regions, then flip one bit in a copy of the bytes and check that copy against those regions. The order is important: if I analyzed the damaged copy, a flipped byte in a header could change what the analysis finds, or make the header unusable, and the test would no longer be about hashing.

The expectation then comes from one small predicate, `holds`, which says whether an offset lies in a region. Each region's check must pass exactly when the region does not hold the damaged byte. This needs no list of names, and it stays right if two regions share bytes, because both are then expected to fail. It also applies unchanged to the file whose region is empty, which holds no byte and so must always pass.

Take a region at offset 0x8000 with size 0x300. The damaged offsets are 0x7FFF, 0x8000, 0x82FF and 0x8300. The region holds the middle two, so its check must fail for those and pass for the outer two. If a hasher dropped the last byte, the digest would not match the expected one whichever byte was flipped, and the test would fail at 0x7FFF and 0x8300, where the region must pass. If it took one byte too many, the digest would be wrong even without damage, and the existing comparison already catches that.

The offset just past a region may also be the end of the image, where there is no byte to flip. I skip an offset that is not below `img.bytes.size()`. The offset just before a region needs no such guard, because the test image puts its root header at 0x7200 and the hashed regions start there or later.

For the early stop I give `fedInChunks` an `end` parameter instead of writing a second feeding loop. With a source of 1000 bytes and a chunk of 0x1FF, which is 511, the loop today feeds 511 and then 489 bytes, and there is no way to ask for less. With `end` at 600 it feeds 511 and then 89 bytes. The existing test passes `src.size()` and so feeds the same chunks as before.

A shorter `MemorySource` would be another way to imitate an early stop. I prefer the parameter because the source stays complete, so a failing check can only come from what the hasher was given. It also keeps `checkRegionsByReading` out of this test: that function does its own reads and has no notion of a sequential read that ended.

The stops I choose around each non-empty region are its offset, one byte later, one byte before its end, and its end. A region must pass when `r.offset + r.size <= stop` and fail otherwise. For the region at 0x8000 with size 0x300, a stop at 0x82FF leaves one byte missing and must fail it, while a stop at 0x8300 must pass it although nothing follows. I run two chunk sizes, 0x1FF and 0x1000, so that the chunks meet the region boundaries in different ways.

I leave empty regions out of the early stop expectations. The interface says that a region not fully seen fails, but it does not settle whether an empty region past the stop counts as seen. Both answers are defensible, and a test should not fix one by accident. The damage test still expects the empty region to pass, since there the whole image is fed.

In the late test, three more cases fit the table it already has. With the feed at `secureFiles` and no bytes given, a file that begins there must still be taken, because `r.offset >= c.addAt` holds, while non-empty regions that began earlier are refused. At `secureFiles + 1` the same file has begun: it must be taken when its single earlier byte is supplied and refused when it is not. The loop already computes these expectations from the offsets, so they need no rules of their own.

The hasher also reports where its fed bytes end through `fed()`, and a caller that adds regions late probably relies on it to know how many earlier bytes to supply. I check it after each chunk in `fedInChunks`, and in the late test both when the regions are about to be added and at the end. When the feed already stands at the image's end, the second feeding loop does nothing and the value must remain the image's size. The hasher and the analysis need no change for any of this, since these expectations follow from what their interfaces state. The opening comment of the tests should mention the two new properties.

@@ -1,6 +1,7 @@
 // The card format's SHA-256 and the checks of the regions a card's headers hash: a digest given in pieces
 // is the digest of the whole, and hashing the regions as a sequential read goes by gives the verdicts that
-// reading each region does, in chunks of any size.
+// reading each region does, in chunks of any size. A damaged byte fails just the regions that hold it, and
+// a read that stops early fails the regions whose last byte it does not reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,13 +72,16 @@
     return buildImage(parts, 0x7200);
 }
 
-std::vector<Check> fedInChunks(ByteSource& src, const std::vector<HashedRegion>& regions, size_t chunk) {
+// The verdicts of a sequential read of the image's bytes up to `end`, `chunk` bytes at a time.
+std::vector<Check> fedInChunks(ByteSource& src, const std::vector<HashedRegion>& regions, size_t chunk,
+                               std::uint64_t end) {
     RegionHasher hasher(regions);
     std::vector<std::uint8_t> buf;
-    for (std::uint64_t off = 0; off < src.size(); off += chunk) {
-        buf.resize(size_t(std::min<std::uint64_t>(chunk, src.size() - off)));
+    for (std::uint64_t off = 0; off < end; off += chunk) {
+        buf.resize(size_t(std::min<std::uint64_t>(chunk, end - off)));
         EXPECT_TRUE(src.readAt(off, buf));
         hasher.feed(off, buf);
+        EXPECT_EQ(hasher.fed(), off + buf.size());
     }
     return hasher.results();
 }
@@ -101,11 +105,78 @@
             EXPECT_EQ(c.ok, !(damaged && c.what == "secure/s")) << c.what << ": " << c.detail;
         }
         for (const size_t chunk : {size_t(1), size_t(0x1FF), size_t(0x200), size_t(4096), size_t(1) << 20}) {
-            const std::vector<Check> fed = fedInChunks(src, a.regions, chunk);
+            const std::vector<Check> fed = fedInChunks(src, a.regions, chunk, src.size());
             ASSERT_EQ(fed.size(), read.size());
             for (size_t k = 0; k < fed.size(); k++) {
                 EXPECT_EQ(fed[k].what, read[k].what);
                 EXPECT_EQ(fed[k].ok, read[k].ok) << fed[k].what << " in chunks of " << chunk;
+            }
+        }
+    }
+}
+
+bool holds(const HashedRegion& r, std::uint64_t at) {
+    return at >= r.offset && at - r.offset < r.size;
+}
+
+// One damaged byte at each edge of each region, inside it and right outside it: the regions that hold the
+// byte fail, and only they. The regions are those of the sound card, so that damage to a header changes
+// what is hashed and not what the analysis finds.
+TEST(RegionHasher, ADamagedByteFailsJustTheRegionsThatHoldIt) {
+    const BuiltImage img = card();
+    MemorySource sound(std::make_shared<const std::vector<std::uint8_t>>(img.bytes));
+    CardAnalysis a;
+    std::string err;
+    ASSERT_TRUE(analyzeCard(sound, a, err)) << err;
+    for (const HashedRegion& edge : a.regions) {
+        const std::uint64_t end = edge.offset + edge.size;
+        for (const std::uint64_t at : {edge.offset - 1, edge.offset, end - 1, end}) {
+            if (at >= img.bytes.size()) {
+                continue; // The image ends where the region does.
+            }
+            SCOPED_TRACE(edge.what + ", damaged at " + std::to_string(at));
+            std::vector<std::uint8_t> bytes = img.bytes;
+            bytes[at] ^= 1;
+            MemorySource src(std::make_shared<const std::vector<std::uint8_t>>(bytes));
+            const std::vector<Check> read = checkRegionsByReading(src, a.regions);
+            const std::vector<Check> fed = fedInChunks(src, a.regions, 0x1FF, src.size());
+            ASSERT_EQ(read.size(), a.regions.size());
+            ASSERT_EQ(fed.size(), a.regions.size());
+            for (size_t k = 0; k < a.regions.size(); k++) {
+                const bool ok = !holds(a.regions[k], at);
+                EXPECT_EQ(read[k].ok, ok) << read[k].what << " by reading: " << read[k].detail;
+                EXPECT_EQ(fed[k].ok, ok) << fed[k].what << " as fed: " << fed[k].detail;
+            }
+        }
+    }
+}
+
+// A read that stops early: a region passes once its last byte was fed, even when nothing follows it, and
+// fails while as much as one byte is missing. Empty regions have no byte to miss and are left out.
+TEST(RegionHasher, AReadThatStopsEarlyFailsTheRegionsItDoesNotFinish) {
+    const BuiltImage img = card();
+    MemorySource src(std::make_shared<const std::vector<std::uint8_t>>(img.bytes));
+    CardAnalysis a;
+    std::string err;
+    ASSERT_TRUE(analyzeCard(src, a, err)) << err;
+    for (const HashedRegion& edge : a.regions) {
+        if (edge.size == 0) {
+            continue;
+        }
+        const std::uint64_t end = edge.offset + edge.size;
+        for (const std::uint64_t stop : {edge.offset, edge.offset + 1, end - 1, end}) {
+            SCOPED_TRACE(edge.what + ", stopped at " + std::to_string(stop));
+            for (const size_t chunk : {size_t(0x1FF), size_t(0x1000)}) {
+                const std::vector<Check> fed = fedInChunks(src, a.regions, chunk, stop);
+                ASSERT_EQ(fed.size(), a.regions.size());
+                for (size_t k = 0; k < fed.size(); k++) {
+                    const HashedRegion& r = a.regions[k];
+                    EXPECT_EQ(fed[k].what, r.what);
+                    if (r.size != 0) {
+                        EXPECT_EQ(fed[k].ok, r.offset + r.size <= stop)
+                            << r.what << " in chunks of " << chunk << ": " << fed[k].detail;
+                    }
+                }
             }
         }
     }
@@ -129,6 +200,9 @@
     };
     for (const Case c : {Case{"BeforeAnyByte", 0, false}, Case{"InsideAFile", secureFiles + 100, true},
                          Case{"PastEveryRegion", img.bytes.size(), true},
+                         Case{"AtTheStartOfAFile", secureFiles, false},
+                         Case{"OneByteIntoAFile", secureFiles + 1, true},
+                         Case{"OneByteIntoAFileWithoutIt", secureFiles + 1, false},
                          Case{"InsideAFileWithoutItsBytes", secureFiles + 100, false}}) {
         SCOPED_TRACE(c.name);
         std::vector<HashedRegion> regions(a.regions.begin(), a.regions.begin() + 1);
@@ -142,6 +216,7 @@
             }
         };
         feed(0, c.addAt);
+        EXPECT_EQ(hasher.fed(), c.addAt);
         std::vector<bool> taken(a.regions.size(), true);
         for (size_t i = 1; i < a.regions.size(); i++) {
             regions.push_back(a.regions[i]);
@@ -154,6 +229,7 @@
             EXPECT_EQ(taken[i], c.withBytes || r.size == 0 || r.offset >= c.addAt) << r.what;
         }
         feed(c.addAt, img.bytes.size());
+        EXPECT_EQ(hasher.fed(), img.bytes.size());
         const std::vector<Check> fed = hasher.results();
         ASSERT_EQ(fed.size(), read.size());
         for (size_t k = 0; k < fed.size(); k++) {
